The fast-forward unit test is meant to show that a skip never runs past the end of its segment, but it checks this only in part. In the main case table, a countdown that ends during the run is left out of the check, and the tests with two loops, re-entered loops and a changed memory map never apply it. A skip that accounts zero instructions would also divide by zero instead of failing. I want every recorded skip held to the segment's end in all four tests, with a readable failure for a bad one.

The main case table walks the recorded skips and computes `per_pass` from `c.pass_instructions` when the skip is at `kCode`, or takes 1 for the `b .` that follows the loop. If `per_pass` is 0 it does `continue`, and that comes before `after` is compared with `s.segment_end`. The zero is meant to say that a countdown may finish inside the skip, so the skip may stop well short of the segment's end. That is a good reason to drop the check on stopping too early, but it is no reason to drop the check on stopping too late.

Take a skip of a countdown case with `pass_instructions` 0, `before` 1000, `cycles` 990 and `segment_end` 1980. It ends at cycle 1990, ten cycles past the event. The present loop reaches `continue` and says nothing about it. With the bound tested first, `ASSERT_LT(1990, 1980)` fails with "skipped past the event". The comparison of the final state may well catch such an error too, but it would only say that two long vectors differ, not which skip went wrong.

The second weakness is the order of the arithmetic. `period` is initialised as `s.cycles / passes` in the same declaration as `passes`, before anything has tested `passes`. For a skip with `instructions` 0 and a pass of 3 instructions, `0 % 3` is 0, so the first assertion holds, `passes` becomes 0 and the division is undefined behaviour, which on most machines ends the test process. The new code asserts that `passes` is greater than 0 before it divides, so the same skip gives an ordinary failure with a message.

The third weakness is scope. The test whose exit leads into a second loop compares the states and the amount skipped, but never looks at `on.skips`. The re-entry test reads `m.skips` only when `none_after_change` is `Case::kAll`, and then only to see whether a skip came after the change. The memory map test does not look at the skips at all. Re-entry matters most here, because those skips are made from a fixed point kept from an earlier entry, which is a different route from a pass that has just been executed.

So I want one function that states the rule, called by all four tests. Reordering the lines inside the main table would repair the first two weaknesses, but the other tests would then need copies of the same arithmetic, and copies are likely to drift apart. The function takes the recorded skips and a map from each loop head the program has to the number of instructions in one pass there. `std::map` is already used by the fake machine, so no new include is needed.

The map also makes a silent assumption explicit. Today a skip at any address other than `kCode` is treated as the one-instruction `b .`. In the new code, the main table names that address itself, computed from the size of the code, and a skip at an address missing from the map is a failure. The engine calls a code hook before the hooked instruction executes, with `reg(15)` at that instruction, so a correct skip is always recorded at a loop head. In the re-entered programs the backward branches all go to the first instruction, so `kCode` is the only head they need.

A length of 0 keeps a meaning close to the one it has now, but a narrower effect: the skip is still checked for its head and for the segment's end, and only the division into passes is left out. I use 0 for the re-entered loops. One of them gets a different instruction in the middle of the run, and another reads a word that changes its path, so a single number would not describe each of them. The strict bound is worth having there even without the pass length.

The test with two loops needs more care. Its case gives 3 as the pass length, but the first loop has four instructions, one of them a `bne` that falls through while the loop waits. Nothing uses that 3 at present. Whether the engine counts an instruction whose condition fails still has to be checked, so I set the value to 0 rather than let the test rest on a guess. In the second loop, at `kCode + 16`, every instruction of a waiting pass executes, including the taken `beq`, so 3 is right there and the full check applies.

I make these checks assertions inside a `void` function, apart from the last one. When an assertion fails, it leaves that function and not the whole test, so the remaining cases still run; today a failed `ASSERT_EQ` in the main table ends the test at once. It also matters that the bound is an assertion, because `s.segment_end - after` is unsigned. If `after` were past the end, the subtraction would wrap and add a second, misleading failure about stopping too short.

Each skip gets a trace with its offset from `kCode` and the cycle at which it began. A run records many skips, and without that a message such as "not a whole number of passes" would leave the reader to work out which one it concerns. The cost is small beside the execution of the runs themselves.

The strict comparison should hold for the cases that gain it. The main table already demands it of polling loops and of a countdown still counting at the end, and a countdown that finishes early can only make its skip shorter. A skip from a kept fixed point is probably limited by the same calculation of the room left in the segment, since the header declares one `room` function that takes the pass's period.

The checks that exist today remain: whole passes, cycles divisible by the passes, the strict bound, and at most one period left where the length is known. Two comments need to follow. The one at the top promises the one-pass limit for every skip, which holds only where a pass length is given, and the one on `pass_instructions` has to say what 0 now leaves unchecked. `FakeMachine` itself stays as it is, because it already records all that the check needs.

@@ -1,8 +1,8 @@
 // FastForward on its own: the ARM7TDMI core on a small fake machine (RAM,
 // three registers, one scheduled event) that implements FastForwardHost the
 // way the board does. Each loop runs with fast-forward on and off; the runs
-// must end in the same state, and a skip must stop short of the segment's
-// end by at most one pass.
+// must end in the same state, and a skip must stop before the segment's end
+// (short of it by at most one pass, where the test gives the pass's length).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,7 +255,9 @@
   uint32_t event_word;  // set to 1 by the event (0: no event)
   uint32_t watch;       // watched by someone else (0: nothing)
   bool skipped;
-  uint32_t pass_instructions;  // of one pass at the head; 0: a skip may end early (a countdown ending)
+  // Of one pass at the head; 0: not given (a countdown ending makes a skip
+  // end early), a skip is then only held to its segment's end.
+  uint32_t pass_instructions;
   uint32_t counter = 0;        // the word at [sp, #4]
 };
 
@@ -309,6 +311,33 @@
   return o;
 }
 
+// The heads of a program's loops, each with the instructions of one pass
+// there (0: not given, see expect_skips_stop_short).
+using PassLengths = std::map<uint32_t, uint32_t>;
+
+// What each skip must keep to: it is made at the head of one of the
+// program's loops and stops before its segment's end, where the event falls
+// due. Where the pass's length is given, it is also a number of whole
+// passes, with no whole pass left: at most one pass (of `period` cycles)
+// between the skip and the event. Stops at the first skip that is wrong.
+void expect_skips_stop_short(const std::vector<FakeMachine::Skip>& skips, const PassLengths& loops) {
+  for (const FakeMachine::Skip& s : skips) {
+    SCOPED_TRACE(testing::Message() << "the skip at kCode + " << s.pc - kCode << ", cycle " << s.before);
+    auto loop = loops.find(s.pc);
+    ASSERT_TRUE(loop != loops.end()) << "skipped at an address that is no loop's head";
+    uint64_t after = s.before + s.cycles;
+    ASSERT_LT(after, s.segment_end) << "skipped past the event";
+    uint64_t per_pass = loop->second;
+    if (per_pass == 0) continue;
+    ASSERT_EQ(s.instructions % per_pass, 0u) << "not a whole number of passes";
+    uint64_t passes = s.instructions / per_pass;
+    ASSERT_GT(passes, 0u) << "a skip of no pass";
+    ASSERT_EQ(s.cycles % passes, 0u) << "passes of different lengths";
+    uint64_t period = s.cycles / passes;
+    EXPECT_LE(s.segment_end - after, period) << "stopped more than a pass short";
+  }
+}
+
 TEST(FastForwardUnit, SkipsPurePassesUpToTheEventAndEndsAsExecuted) {
   for (const Case& c : kCases)
   for (bool board_like : {true, false}) {
@@ -321,18 +350,9 @@
     uint64_t instructions = on.state[18];
     if (c.skipped) EXPECT_GT(on.skipped, instructions * 9 / 10) << "most of the wait is skipped";
     if (c.event_word) EXPECT_EQ(on.state[15], kCode + 4 * (c.code->size() - 1)) << "left the loop";
-    // Each skip stops before its segment's end, with no whole pass left:
-    // at most one pass (of `period` cycles) between the skip and the event.
-    for (const FakeMachine::Skip& s : on.skips) {
-      uint64_t per_pass = s.pc == kCode ? c.pass_instructions : 1;  // else the `b .` after it
-      if (per_pass == 0) continue;
-      ASSERT_EQ(s.instructions % per_pass, 0u);
-      uint64_t passes = s.instructions / per_pass, period = s.cycles / passes;
-      ASSERT_EQ(s.cycles % passes, 0u);
-      uint64_t after = s.before + s.cycles;
-      EXPECT_LT(after, s.segment_end) << "skipped past the event";
-      EXPECT_LE(s.segment_end - after, period) << "stopped more than a pass short";
-    }
+    // The loop itself, and the `b .` after it.
+    const uint32_t last = kCode + 4 * static_cast<uint32_t>(c.code->size() - 1);
+    expect_skips_stop_short(on.skips, {{kCode, c.pass_instructions}, {last, 1}});
   }
 }
 
@@ -346,11 +366,13 @@
 TEST(FastForwardUnit, AnExitIntoAnotherLoopLeavesThatLoopSkipped) {
   for (bool board_like : {true, false}) {
     SCOPED_TRACE(board_like ? "an engine like the board's" : "an engine with no registers in place, no tripwires");
-    const Case c = {"waits, then waits where its exit leads", &kExitIntoLoop, kData, 0, kData, 0, true, 3};
+    const Case c = {"waits, then waits where its exit leads", &kExitIntoLoop, kData, 0, kData, 0, true, 0};
     Outcome on = run(c, true, board_like), off = run(c, false, board_like);
     EXPECT_EQ(on.state, off.state) << "the run with fast-forward differs from the executed one";
     EXPECT_TRUE(on.state[15] >= kCode + 16 && on.state[15] <= kCode + 24) << "waits in the second loop";
     EXPECT_GT(on.skipped, on.state[18] * 9 / 10) << "both waits skipped";
+    // B, then A: ldr, tst and the beq taken on each pass.
+    expect_skips_stop_short(on.skips, {{kCode, c.pass_instructions}, {kCode + 16, 3}});
   }
 }
 
@@ -493,6 +515,9 @@
       if (c.none_after_change == Case::kAll)
         for (const FakeMachine::Skip& s : m.skips)
           EXPECT_FALSE(s.pc == kCode && s.before >= changed_at) << "skipped at " << s.before << ", after the change";
+      // At an entry too, a skip stops before the next event. The pass's
+      // length is not given: it changes during some of the runs.
+      expect_skips_stop_short(m.skips, {{kCode, 0}});
       std::vector<uint64_t> state = seen;
       state.insert(state.end(), m.irqs.begin(), m.irqs.end());
       for (int r = 0; r < 16; ++r) state.push_back(m.core.reg(r));
@@ -534,6 +559,8 @@
       m.set_word(kData + 0x20, 1);
       if (k == 20) m.move_status(1);
     });
+    // No length given: the pass is a longer one after the move.
+    expect_skips_stop_short(m.skips, {{kCode, 0}});
     std::vector<uint64_t> state;
     for (int r = 0; r < 16; ++r) state.push_back(m.core.reg(r));
     state.push_back(m.core.cycles());
